The Qt picture tests cover too few shapes of data. The hand-built container holds exactly one bitmap and one icon, both in language 1031, so no test checks which picture comes back when an id exists in two languages. The icon masks are two pixels wide at most, so a mistake in reading longer mask rows goes unnoticed. The missing-id check uses an empty pixmap, which looks the same whether it was left alone or overwritten with nothing. Please cover these cases, for bitmaps and icons where both apply, and keep the existing checks.

The builder `pictureContainer` takes one bitmap block and one icon block and fixes everything else. The ids 5 and 6, the language 1031, a count of 1 for each type and the first-entry offsets 24 and 48 are all literals in its body. The tests can therefore vary the pixels, but not the arrangement of the container.

That matters because lookup depends on arrangement. The contract of `Find` is that the first entry with the id and the language wins, and otherwise the first entry with the id. With a single entry per id, both rules lead to the same block. An adapter that dropped its `languageId` argument and passed a fixed value would still return the right picture from such a container.

The second weakness is the missing-id check. It passes a default-constructed `QPixmap` named `untouched`, asks for id 99 and then expects `untouched.isNull()`. If the adapter assigned an empty pixmap whenever nothing was found, that check would still pass, because the pixmap was null from the start. The promise is that the output is left unchanged, and only an output that already carries a picture can prove it.

The third weakness is the width of the masks. The icons in these tests are two pixels wide, so the meaningful bits of a mask row all lie at the start of its first byte. A decoder that used the wrong bit within a later byte, or that assumed each row occupies one 32-bit word, would not be caught by them.

I start with the builder, since the language cases cannot be written without it. I give `pictureContainer` two lists, one of bitmaps and one of icons, where each item carries an id, a language and its bytes. Two separate lists fit the map format better than one mixed list, because the references of a type must lie together behind its first-entry offset. With a mixed list the builder would have to group the items first, and a test helper should stay simpler than the code it checks.

One loop then fills the data area and the reference list side by side. Each reference takes the current size of the data area as its offset before its block is appended, so no offset needs its own formula. The map length becomes 60 bytes plus 24 for each reference, and the `ICON` first-entry offset becomes 24 plus 24 for each bitmap.

For one bitmap and one icon this gives the same layout as today. With the 3 x 2 bitmap of 78 bytes, the present expression places the icon block at offset 4 + 78 = 82, and the loop arrives at 82 as well, because the data area holds a 4-byte length and 78 bytes at that point. The map length stays 108 and the `ICON` offset stays 48. The existing tests therefore still read the container they read now.

For two bitmaps and two icons the numbers do change. A 1 x 1 24-bit bitmap file has 58 bytes, so the two bitmap blocks start at 0 and 62 and the first icon block starts at 124. The map length is 156 and the `ICON` offset is 72. The literal 48 would point at the second `BMAP` reference in that case, so adding another reference to the present function by hand would not be enough.

The icon head is written out three times today: once in the first test and twice in the write-back test. New icon cases would add further copies, so I move the five head words and the two images into `iconBlock`. In the write-back test this also makes the expectation clearer. `expectedIcon` is built first, and `newIcon` starts as a copy of it before the three stray bytes are appended. The bytes handed to `Change` and the bytes expected afterwards are the same as before.

The language test stores a bitmap and an icon twice, under 1031 and 1033, with a different colour in each of the four pictures. Asking for 1031 must give 0x110000 for the bitmap and 0x330000 for the icon, and asking for 1033 must give 0x002200 and 0x004400. Asking for 1036, which has no entry, must fall back to the first entry of the id and give the 1031 colours. For icons I compare the pixel from `iconToImage` on the cell that `rsrc::GetIcon` returns, because rendering a `QIcon` to a given size may depend on the platform plugin.

For longer mask rows I use an icon of 33 x 2 pixels. A row of 33 one-bit pixels needs two 32-bit words, so the last column is the only pixel in the second word. The set bits in the top row are at x = 0, 7, 8 and 31, which are both ends of byte 0, the start of byte 1 and the end of the first word. The bottom row has x = 9 and x = 32. The two rows differ, so mixing them up also shows.

The test checks all 66 pixels and not just the six masked ones. A masked pixel must have alpha 0, and any other pixel must have alpha 255 and its own colour. I derive the colours by multiplying 0x010203 by the pixel's position plus one. The largest value is 0x4284C6, so no colour channel overflows and every pixel has a distinct value. I do not check the colour under a transparent pixel, because the contract only says that it is transparent.

For missing ids I keep the check on the null pixmap and add checks on outputs that are already filled. `image` is compared with a copy taken just before the call, and `pixmap` must keep its size of 3 x 2. If a failed lookup assigned an empty pixmap, the present check would pass while the size check would fail. For the icon I ask for id 5, which exists only as a bitmap, and compare `cacheKey` before and after. This also shows that an id is looked up within its type.

The adapters themselves need no change, because each new expectation follows from their documented behaviour. The comment at the top of the file describes a builder that wraps one bitmap and one icon, so it has to be brought up to date. I place the new tests ahead of the write-back test, so the comment's description of that one as the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt adapters of the resource container against bitmap and icon data built byte by
- * byte. bmp24 and bmp1 write BMP file images, and pictureContainer wraps a bitmap and an icon
- * block into a container file. The tests open that file with TResource and decode it through
+ * byte. bmp24 and bmp1 write BMP file images, iconBlock joins two of them into an icon, and
+ * pictureContainer wraps lists of bitmaps and icons, each with its id and language, into a
+ * container file. The tests open that file with TResource and decode it through
  * rsrc::GetBitmap, GetIcon and iconToImage. A global test environment keeps one QGuiApplication
  * alive for all tests, which QPixmap and QIcon need. The last test changes both entries, writes
  * them back with a CRC and reads the result again.
@@ -84,33 +85,56 @@
     return b.v;
 }
 
-// A container with 'BMAP' 5 and 'ICON' 6, assembled field by field.
-std::vector<uint8_t> pictureContainer(const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& icon) {
-    // Each block is its 4-byte length followed by its bytes; the icon block starts right behind
-    // the bitmap block.
-    const uint32_t dataLen = uint32_t(4 + bitmap.size() + 4 + icon.size());
-    // 36-byte fixed part, two 12-byte type entries and two 24-byte references: 108 bytes.
-    const uint32_t mapLen = 36 + 2 * 12 + 2 * 24;
+// The block of an icon: a head of five words (flag, hot spot x and y, mask size, colour size),
+// followed by both bitmap file images in that order.
+std::vector<uint8_t> iconBlock(uint32_t flag, uint32_t hotX, uint32_t hotY, const std::vector<uint8_t>& mask,
+                               const std::vector<uint8_t>& colour) {
+    Bytes b;
+    b.u32(flag).u32(hotX).u32(hotY).u32(uint32_t(mask.size())).u32(uint32_t(colour.size()));
+    b.v.insert(b.v.end(), mask.begin(), mask.end());
+    b.v.insert(b.v.end(), colour.begin(), colour.end());
+    return b.v;
+}
+
+// One reference entry of a container together with the block it points to.
+struct Picture {
+    uint32_t id;
+    uint16_t language;
+    std::vector<uint8_t> data;
+};
+
+// A container with the given 'BMAP' and 'ICON' entries, at least one of each, assembled field by
+// field. Entries keep the order of their list.
+std::vector<uint8_t> pictureContainer(const std::vector<Picture>& bitmaps, const std::vector<Picture>& icons) {
+    // Each block is its 4-byte length followed by its bytes; the blocks lie back to back in the
+    // order of their references.
+    Bytes data, refs;
+    for (const auto* list : {&bitmaps, &icons}) {
+        for (const Picture& p : *list) {
+            // Reference: id, two zero words, offset in the data area, attributes 0, language,
+            // handle 0.
+            refs.u32(p.id).u32(0).u32(0).u32(uint32_t(data.v.size())).u16(0).u16(p.language).u32(0);
+            data.u32(uint32_t(p.data.size()));
+            data.v.insert(data.v.end(), p.data.begin(), p.data.end());
+        }
+    }
+    const uint32_t dataLen = uint32_t(data.v.size());
+    // 36-byte fixed part, two 12-byte type entries and the 24-byte references.
+    const uint32_t mapLen = uint32_t(36 + 2 * 12 + refs.v.size());
     Bytes f;
     // Flags 0, data at 256 and the map right behind the data; 232 zeros pad the 24 header bytes to
     // the data start.
     f.u32(0).u32(0).u32(256).u32(256 + dataLen).u32(dataLen).u32(mapLen).zeros(232);
-    f.u32(uint32_t(bitmap.size()));
-    f.v.insert(f.v.end(), bitmap.begin(), bitmap.end());
-    f.u32(uint32_t(icon.size()));
-    f.v.insert(f.v.end(), icon.begin(), icon.end());
+    f.v.insert(f.v.end(), data.v.begin(), data.v.end());
     // The map opens with a copy of the header, then type list offset 36, the end of the entries
     // and the type count.
     f.u32(0).u32(0).u32(256).u32(256 + dataLen).u32(dataLen).u32(mapLen);
     f.u32(36).u32(mapLen).u32(2);
-    // First-entry offsets count from the type list: 24 skips the two type entries, and 48 also
-    // skips the BMAP reference.
-    f.code("BMAP").u32(1).u32(24);
-    f.code("ICON").u32(1).u32(48);
-    // Reference: id, two zero words, offset in the data area, attributes 0, language 1031, handle
-    // 0.
-    f.u32(5).u32(0).u32(0).u32(0).u16(0).u16(1031).u32(0);
-    f.u32(6).u32(0).u32(0).u32(4 + uint32_t(bitmap.size())).u16(0).u16(1031).u32(0);
+    // First-entry offsets count from the type list: 24 skips the two type entries, and the icons
+    // also skip the BMAP references.
+    f.code("BMAP").u32(uint32_t(bitmaps.size())).u32(24);
+    f.code("ICON").u32(uint32_t(icons.size())).u32(uint32_t(24 + 24 * bitmaps.size()));
+    f.v.insert(f.v.end(), refs.v.begin(), refs.v.end());
     return f.v;
 }
 
@@ -122,15 +146,10 @@
     const std::vector<uint32_t> iconPixels = {0xAA0000, 0x00BB00, 0x000000, 0x0000CC};
     const auto colour = bmp24(2, 2, iconPixels);
     const auto mask = bmp1(2, 2, {0, 0, 1, 0});  // bottom-left transparent
-    Bytes icon;
-    // Icon head of five words: 1, hot spot 3 and 4, then the mask and colour sizes, followed by
-    // both images in that order.
-    icon.u32(1).u32(3).u32(4).u32(uint32_t(mask.size())).u32(uint32_t(colour.size()));
-    icon.v.insert(icon.v.end(), mask.begin(), mask.end());
-    icon.v.insert(icon.v.end(), colour.begin(), colour.end());
+    const auto icon = iconBlock(1, 3, 4, mask, colour);
 
     testing_support::TempDir dir;
-    writeFile(dir / "p.rsrc", pictureContainer(bitmap, icon.v));
+    writeFile(dir / "p.rsrc", pictureContainer({{5, 1031, bitmap}}, {{6, 1031, icon}}));
     rsrc::TResource res;
     res.Open(dir / "p.rsrc");
     ASSERT_TRUE(res.IsOpen());
@@ -154,6 +173,12 @@
     // A missing id gives nullptr and leaves the output pixmap as it was.
     EXPECT_EQ(rsrc::GetBitmap(res, untouched, 99, 1031), nullptr);
     EXPECT_TRUE(untouched.isNull());
+    // Outputs that already carry a picture keep it.
+    const QImage before = image;
+    EXPECT_EQ(rsrc::GetBitmap(res, image, 99, 1031), nullptr);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(rsrc::GetBitmap(res, pixmap, 99, 1031), nullptr);
+    EXPECT_EQ(pixmap.size(), QSize(3, 2));
 
     auto iconCell = res.GetIcon(6, 1031);
     ASSERT_NE(iconCell, nullptr);
@@ -172,6 +197,10 @@
     QIcon qicon;
     EXPECT_NE(rsrc::GetIcon(res, qicon, 6, 1031), nullptr);
     EXPECT_FALSE(qicon.isNull());
+    // Id 5 exists only as a bitmap: as an icon it is missing, and qicon stays as it was.
+    const qint64 key = qicon.cacheKey();
+    EXPECT_EQ(rsrc::GetIcon(res, qicon, 5, 1031), nullptr);
+    EXPECT_EQ(qicon.cacheKey(), key);
 }
 
 TEST(ResQt, UnreadableBitmapGivesNullImage) {
@@ -186,30 +215,84 @@
     EXPECT_TRUE(rsrc::bitmapToImage(cut).isNull());
 }
 
+TEST(ResQt, PictureIsChosenByLanguage) {
+    // Both ids exist in two languages, and each of the four pictures has its own colour.
+    const auto mask = bmp1(1, 1, {0});
+    const std::vector<Picture> bitmaps = {{5, 1031, bmp24(1, 1, {0x110000})}, {5, 1033, bmp24(1, 1, {0x002200})}};
+    const std::vector<Picture> icons = {{6, 1031, iconBlock(1, 0, 0, mask, bmp24(1, 1, {0x330000}))},
+                                        {6, 1033, iconBlock(1, 0, 0, mask, bmp24(1, 1, {0x004400}))}};
+    testing_support::TempDir dir;
+    writeFile(dir / "l.rsrc", pictureContainer(bitmaps, icons));
+    rsrc::TResource res;
+    res.Open(dir / "l.rsrc");
+    ASSERT_TRUE(res.IsOpen());
+
+    // 1036 has no entry of its own, so the first entry of the id answers for it.
+    const struct {
+        uint16_t language;
+        uint32_t bitmapRgb, iconRgb;
+    } cases[] = {{1031, 0x110000, 0x330000}, {1033, 0x002200, 0x004400}, {1036, 0x110000, 0x330000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        QImage image;
+        ASSERT_NE(rsrc::GetBitmap(res, image, 5, c.language), nullptr);
+        ASSERT_EQ(image.size(), QSize(1, 1));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.bitmapRgb);
+        QIcon qicon;
+        const auto iconCell = rsrc::GetIcon(res, qicon, 6, c.language);
+        ASSERT_NE(iconCell, nullptr);
+        const QImage ic = rsrc::iconToImage(*iconCell);
+        ASSERT_EQ(ic.size(), QSize(1, 1));
+        EXPECT_EQ(ic.pixel(0, 0), 0xFF000000u | c.iconRgb);
+    }
+}
+
+TEST(ResQt, IconMaskIsReadAcrossBytesAndWords) {
+    // 33 pixels take two 32-bit words per mask row; the last column sits alone in the second.
+    const int w = 33;
+    std::vector<uint32_t> rgb;
+    for (uint32_t i = 0; i < uint32_t(w * 2); ++i) rgb.push_back(0x010203 * (i + 1));
+    std::vector<int> bits(rgb.size(), 0);
+    // Top row: both ends of byte 0, the start of byte 1 and the end of the first word. Bottom row:
+    // x = 9 and the last column.
+    for (int i : {0, 7, 8, 31, w + 9, w + 32}) bits[size_t(i)] = 1;
+    const auto icon = iconBlock(1, 0, 0, bmp1(w, 2, bits), bmp24(w, 2, rgb));
+    testing_support::TempDir dir;
+    writeFile(dir / "m.rsrc", pictureContainer({{5, 1031, bmp24(1, 1, {0x102030})}}, {{6, 1031, icon}}));
+    rsrc::TResource res;
+    res.Open(dir / "m.rsrc");
+    const auto cell = res.GetIcon(6, 1031);
+    ASSERT_NE(cell, nullptr);
+    const QImage image = rsrc::iconToImage(*cell);
+    ASSERT_EQ(image.size(), QSize(w, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), bits[i] ? 0 : 255) << x << "," << y;
+            if (!bits[i]) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ResQt, ChangedIconAndBitmapAreWrittenBack) {
     const auto bitmap = bmp24(1, 1, {0x102030});
     const auto colour = bmp24(2, 1, {0x0000FF, 0x00FF00});
     const auto mask = bmp1(2, 1, {1, 0});
-    Bytes icon;
-    icon.u32(1).u32(0).u32(0).u32(uint32_t(mask.size())).u32(uint32_t(colour.size()));
-    icon.v.insert(icon.v.end(), mask.begin(), mask.end());
-    icon.v.insert(icon.v.end(), colour.begin(), colour.end());
+    const auto icon = iconBlock(1, 0, 0, mask, colour);
     testing_support::TempDir dir;
     const auto path = dir / "w.rsrc";
-    writeFile(path, pictureContainer(bitmap, icon.v));
+    writeFile(path, pictureContainer({{5, 1031, bitmap}}, {{6, 1031, icon}}));
 
     // New icon: hot spot 7, 8, and three stray bytes behind the two images that the
     // icon does not own; a larger bitmap that no longer fits its old block.
-    Bytes newIcon;
     const auto newMask = bmp1(2, 1, {0, 1});
     // Leading word 0 instead of 1: read back, isIcon reports false while the hot spot still reads
-    // 7.
-    newIcon.u32(0).u32(7).u32(8).u32(uint32_t(newMask.size())).u32(uint32_t(colour.size()));
-    newIcon.v.insert(newIcon.v.end(), newMask.begin(), newMask.end());
-    newIcon.v.insert(newIcon.v.end(), colour.begin(), colour.end());
-    // Taken before the stray bytes are added, this is what the written block must hold: head, mask
-    // and colour only.
-    const auto expectedIcon = newIcon.v;
+    // 7. Without the stray bytes, this is what the written block must hold: head, mask and colour
+    // only.
+    const auto expectedIcon = iconBlock(0, 7, 8, newMask, colour);
+    Bytes newIcon{expectedIcon};
     newIcon.u8(1).u8(2).u8(3);
     // 78 bytes against 58 for the 1 x 1 bitmap, so it cannot stay in its old block.
     const auto bigger = bmp24(3, 2, {1, 2, 3, 4, 5, 6});
